Reading a word from the current source line does more work per character than it needs to, and it looks for a decimal exponent even after words that no sign follows. Make this scanning cheaper, since statement compilers read words constantly, and keep every scan result unchanged.

TakeWhile is the loop that fills WordBuffer. For each character it tests AtEnd, chooses between OriginalAt and UpperAt again, calls the chosen accessor, appends one character to WordBuffer and increments Pos in the global scan state. The choice of buffer cannot change during a call, and the accepted characters are always one contiguous run of that buffer. TakeExponentSign has a smaller waste of the same kind: it calls DecimalExponentMark on any non-empty word before it looks at the character at Pos, although a word with no sign after it can never be extended.

I want TakeWhile to pick the line once, find the end of the run with a local index, and then copy the run with a single assign. The predicate stays a template parameter, so the readers keep their own character classes. Calling reserve on WordBuffer would only avoid some reallocations and would leave the accessor call and the state updates for each character. In TakeExponentSign it is enough to test the sign and its digit first. All these conditions must hold together and DecimalExponentMark is probably a pure query, so their order does not affect the result.

The bounds need care. The present loop stops at Length, and also at a '\0', which the accessors return at and beyond the end of the text. The new limit is therefore the smaller of the line's size and Length, with an explicit '\0' test for a NUL inside the text. If Pos is already at or past the limit, the run is empty, and I return before assign, because assign throws when its start lies beyond the source string. WordBuffer is then empty and Pos has not moved, as today.

Take COUNTER = 1 with Pos at 0 and a predicate that accepts letters. Today seven characters are appended one at a time, and Pos ends at 7. With the new loop the index reaches 7, one assign copies COUNTER, and Pos is again 7. If TakeExponentSign then runs, it sees the blank at Pos and returns without calling DecimalExponentMark. When the word is 1.5E and +2 follows, the sign and digit tests pass, the exponent mark is checked as before, and the word becomes 1.5E+2. Tests should pin down both of these, a word that ends exactly at Length, and a read that starts at the end of the line.

@@ -26,12 +26,15 @@
 template <typename Pred>
 void TakeWhile(bool original, Pred take) {
     S().WordBuffer.clear();
-    while (!AtEnd()) {
-        char c = original ? OriginalAt(S().Pos) : UpperAt(S().Pos);
-        if (c == '\0' || !take(c)) break;
-        S().WordBuffer += c;
-        ++S().Pos;
-    }
+    // The end of the run is found first, then the run is copied in one piece.
+    const std::string& line = original ? S().OriginalLine : S().UpperLine;
+    const size_t limit = std::min(line.size(), static_cast<size_t>(std::max(S().Length, 0)));
+    const size_t start = static_cast<size_t>(S().Pos);
+    size_t end = start;
+    while (end < limit && line[end] != '\0' && take(line[end])) ++end;
+    if (end == start) return;
+    S().WordBuffer.assign(line, start, end - start);
+    S().Pos = static_cast<int32_t>(end);
 }
 
 // Blanks first, then a quoted string if one starts here; true when a string was read.
@@ -350,9 +353,10 @@
 // taken into the word, which would otherwise end before the sign.
 void TakeExponentSign(bool dotted) {
     std::string& w = S().WordBuffer;
-    if (w.empty() || DecimalExponentMark(w) != w.size() - 1) return;
+    // The sign is looked at first: most words have none after them and need no search for a mark.
     const char sign = UpperAt(S().Pos);
     if ((sign != '-' && sign != '+') || !std::isdigit(static_cast<unsigned char>(UpperAt(S().Pos + 1)))) return;
+    if (w.empty() || DecimalExponentMark(w) != w.size() - 1) return;
     w += sign;
     ++S().Pos;
     while (!AtEnd()) {
